In MIDI modes 1 and 2 the log lists every DirectMusic port with its device number, but there is no way to act on that list: audio always starts on the default synthesiser. Let users pick an output port by setting the environment variable ZARV_MIDI_DEVICE to the logged number, so that another synthesiser can be used without rebuilding the program. If the value is not a number, names no output port, or names a port that audio cannot start with, say so in the log and use the default synthesiser. With the variable unset or empty, nothing changes.

StartDirectMusicOutput creates a DirectMusic object, queries IDirectMusic8 from it and passes that to LogPorts. LogPorts walks EnumPort by index and logs each port as an output or input port, with "Device" and its index and the port's description. The function returns void, so everything it learns ends up in the log. Right after the call both interfaces are released, and the audio start that follows knows nothing about the ports.

The audio start itself fills a DMUS_AUDIOPARAMS with dwValidData set to DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_SAMPLERATE, which is 0x5. The structure also has a clsidDefaultSynth field, but a field counts only when its bit in dwValidData is set, and no bit is set for this one. InitAudio therefore always takes whatever synthesiser is the default. A user who reads a better device in the log has no means of asking for it.

The pieces for a choice are already there. DMUS_PORTCAPS carries guidPort next to the class and the description that LogPorts prints, and clsidDefaultSynth is a GUID waiting to be filled. What is missing is a way for the user to name a port, and a path from the enumeration to the parameters.

For the user's side I take an environment variable, ZARV_MIDI_DEVICE. The library already has that convention: the log's standard error echo is switched by ZARV_LOG_STDERR. A setter function would have to be declared in a header and called by the program before the sound system starts, whereas the person who cares about the synthesiser is the one at the machine reading the log. The value is the number from the log line, because that is the one thing the user can copy without ambiguity. A description can be long, and two ports may share one.

The number is parsed with std::from_chars into a DWORD, and the parse must consume the whole text. That rejects a sign, a leading space, trailing letters and values too large for the type, all without touching the locale. An unset or empty variable means no request and logs nothing. Any other text that does not parse gets one line in the log and then counts as no request, so a typing mistake does not quietly look like a working setting.

LogPorts is the right place to resolve the number, since it already visits each port and owns the caps record. It takes a PORT_CHOICE, and when the index matches and the port is of DMUS_PC_OUTPUTCLASS it copies guidPort into it. A second EnumPort call just for the chosen index would also work, but it would repeat the size set-up and the result check for no gain. The GUID is copied by value, so releasing the IDirectMusic8 interface immediately afterwards does no harm.

The class check matters because the list mixes both directions under one numbering. An input port has a number in the log like any other, but it cannot be the synthesiser. If the loop ends with a request that was not met, either because the number belongs to an input port or because it is past the last port, the log says that the default synthesiser is used.

DMUS_AUDIOPARAMS_FEATURES is 0x1 and DMUS_AUDIOPARAMS_SAMPLERATE is 0x4, and the header has no name for the bit of clsidDefaultSynth. The fields after dwValidData are dwFeatures, dwVoices, dwSampleRate and clsidDefaultSynth, so the two known bits follow the field order and the fourth field gets 0x8. This is also the value DirectMusic itself uses. I keep the constant local to this source, since it is the only place that sets the field.

A request can still go wrong later: a port can be listed as an output and yet be refused by InitAudio as the default synthesiser. Today any InitAudio failure makes StartDirectMusicOutput return -1, and that result means the sound system must end. It would be a poor trade if an optional setting could cost the program all its sound. So when a start with a chosen port fails, I log it and start once more with the default. Only if that attempt also fails does the existing message appear and -1 come back.

Two attempts argue for moving the parameter set-up into a helper, InitPerformanceAudio, which takes a pointer to the synthesiser's GUID or null and gives back the DirectSound object or null. Building the record afresh for each attempt means the second one does not inherit the chosen GUID, its bit, or anything InitAudio may have written into the structure. The path by MidiPlayMode, the 64 channels, the 44100 Hz rate and the feature flags move over with the same values.

The present test treats a successful call with no DirectSound object as a failure as well, and the helper keeps that by returning a null directSound. In that case the performance may already count as initialised, so I call CloseDown before the second attempt. After an ordinary failure CloseDown has probably nothing to do and its result can be ignored. Without a chosen port there is no second attempt and no extra CloseDown.

Take a machine whose log shows Device0 and Device1 as output ports and Device2 as an input port, with ZARV_MIDI_DEVICE set to 1. At present the variable has no effect: InitAudio receives dwValidData 0x5 and an all-zero clsidDefaultSynth. With the change it receives dwValidData 0xD and Device1's guidPort. If that call fails, a second InitAudio gets 0x5 and zeros again, exactly what the first call gets today.

With the value 2 on the same machine, the index matches but the class does not, so the request stays unmet, one line is logged and InitAudio gets 0x5. With the value 1a, from_chars reads the 1 and stops before the letter, the end check fails, and the port list is walked with no request at all. In both cases the default synthesiser plays, and the log tells why.

Tests need a fake performance that records the parameters and a fake IDirectMusic8 with a few ports. They should pin down the unset variable giving 0x5 and a single InitAudio call, a valid output number giving 0xD with the right GUID, and an input number, an index past the end and a malformed value each giving 0x5. One more case should refuse the chosen GUID and expect CloseDown, a second InitAudio with 0x5 and a result of 0, and another should refuse both attempts and expect -1. The variable belongs to the whole process, so each such test has to clear it again.

@@ -8,6 +8,10 @@
 #include "library/sound/sound_play.h"
 #include "library/sound/windows/sound_output.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 // Zero-initialised: there is no loader, performance or temporary file until the start and MCI code
 // fill them.
 MIDI_OUTPUT_STATE MidiOutput{};
@@ -32,9 +36,36 @@
   MidiOutput.tempFileFlag = 0;
 }
 
+// The bit of DMUS_AUDIOPARAMS::dwValidData for clsidDefaultSynth, the field after dwSampleRate.
+constexpr DWORD kAudioParamsDefaultSynth = 0x8;
+
+// The port that the user asks for as the synthesiser, by its number in the logged port list.
+struct PORT_CHOICE {
+  bool asked;  // the environment variable holds a number
+  DWORD index;
+  bool found;  // the number is that of an output port, and synth holds its id
+  GUID synth;
+};
+
+// Reads the environment variable ZARV_MIDI_DEVICE. Unset or empty asks for nothing; a text that is
+// not wholly a number is logged and asks for nothing either.
+PORT_CHOICE ReadPortChoice() {
+  PORT_CHOICE choice{};
+  const char* text = std::getenv("ZARV_MIDI_DEVICE");
+  if (!text || !*text) return choice;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, choice.index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    LogWriteTextUTF16LE(u"ZARV_MIDI_DEVICE の値がポート番号ではないため、既定のシンセサイザーを使用します\n");
+    return choice;
+  }
+  choice.asked = true;
+  return choice;
+}
+
 // Enumerates ports by index until EnumPort returns S_FALSE or fails, logging each port's class and
-// description.
-void LogPorts(IDirectMusic8* music) {
+// description. The port asked for is noted in the choice when it is an output port.
+void LogPorts(IDirectMusic8* music, PORT_CHOICE& choice) {
   for (DWORD index = 0;; ++index) {
     DMUS_PORTCAPS caps{};
     caps.dwSize = sizeof(caps);
@@ -44,13 +75,44 @@
     caps.wszDescription[127] = 0;
     LogWriteFormatUTF16LE(u"%s  Device%d:%s ", caps.dwClass == DMUS_PC_OUTPUTCLASS ? u"Output port" : u"Input port",
                           static_cast<int>(index), caps.wszDescription);
-  }
+    if (choice.asked && index == choice.index && caps.dwClass == DMUS_PC_OUTPUTCLASS) {
+      choice.synth = caps.guidPort;
+      choice.found = true;
+    }
+  }
+  if (choice.asked && !choice.found) {
+    LogWriteTextUTF16LE(u"ZARV_MIDI_DEVICE の番号の出力ポートがないため、既定のシンセサイザーを使用します\n");
+  }
+}
+
+// Initialises audio through the performance with the given synthesiser, or the default one for
+// null. Returns the DirectSound object that comes with it, or null on failure.
+void* InitPerformanceAudio(const GUID* synth) {
+  void* directSound = nullptr;
+  DMUS_AUDIOPARAMS parameters{};
+  parameters.dwSize = sizeof(parameters);
+  parameters.fInitNow = 1;
+  parameters.dwValidData = DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_SAMPLERATE;
+  parameters.dwFeatures = DMUS_AUDIOF_ALL;
+  parameters.dwSampleRate = 44100;
+  if (synth) {
+    parameters.dwValidData |= kAudioParamsDefaultSynth;
+    parameters.clsidDefaultSynth = *synth;
+  }
+  // Mode 1 takes the shared stereo path with reverb and mode 2 the dynamic stereo path. Both use
+  // 64 performance channels at 44100 Hz.
+  const DWORD path = MidiPlayMode == 1 ? DMUS_APATH_SHARED_STEREOPLUSREVERB : DMUS_APATH_DYNAMIC_STEREO;
+  if (FAILED(MidiOutput.performance->InitAudio(nullptr, &directSound, nullptr, path, 64, DMUS_AUDIOF_ALL,
+                                                &parameters))) {
+    return nullptr;
+  }
+  return directSound;
 }
 
 }  // namespace
 
-// Creates the loader and the performance, then a DirectMusic object used only to log ports, then
-// initialises audio through the performance.
+// Creates the loader and the performance, then a DirectMusic object used only to log the ports and
+// look up the one asked for, then initialises audio through the performance.
 int StartDirectMusicOutput() {
   LogWriteTextUTF16LE(u"DirectSound8 の初期化を行います\n");
   // The output is DirectSound here, so XAudio2 output is turned off.
@@ -91,25 +153,22 @@
     LogWriteTextUTF16LE(u"DirectMusic8 オブジェクトの取得に失敗しました\n");
     return -1;
   }
-  LogPorts(static_cast<IDirectMusic8*>(music8));
+  PORT_CHOICE choice = ReadPortChoice();
+  LogPorts(static_cast<IDirectMusic8*>(music8), choice);
   static_cast<IDirectMusic8*>(music8)->Release();
   music->Release();
 
   // Cleared first, so a failed InitAudio leaves no stale output object.
   SoundOutputObject = 0;
-  void* directSound = nullptr;
-  DMUS_AUDIOPARAMS parameters{};
-  parameters.dwSize = sizeof(parameters);
-  parameters.fInitNow = 1;
-  parameters.dwValidData = DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_SAMPLERATE;
-  parameters.dwFeatures = DMUS_AUDIOF_ALL;
-  parameters.dwSampleRate = 44100;
-  // Mode 1 takes the shared stereo path with reverb and mode 2 the dynamic stereo path. Both use
-  // 64 performance channels at 44100 Hz.
-  const DWORD path = MidiPlayMode == 1 ? DMUS_APATH_SHARED_STEREOPLUSREVERB : DMUS_APATH_DYNAMIC_STEREO;
-  if (FAILED(MidiOutput.performance->InitAudio(nullptr, &directSound, nullptr, path, 64, DMUS_AUDIOF_ALL,
-                                                &parameters)) ||
-      !directSound) {
+  void* directSound = InitPerformanceAudio(choice.found ? &choice.synth : nullptr);
+  if (!directSound && choice.found) {
+    // A port that cannot serve as the synthesiser must not cost the program its sound, so the
+    // default gets a try. CloseDown undoes a start that succeeded without a DirectSound object.
+    LogWriteTextUTF16LE(u"指定されたポートでの初期化に失敗したため、既定のシンセサイザーを使用します\n");
+    MidiOutput.performance->CloseDown();
+    directSound = InitPerformanceAudio(nullptr);
+  }
+  if (!directSound) {
     LogWriteTextUTF16LE(u"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
     return -1;
   }
